A line item cell that is narrower than its text, such as a long catalog number, can only be read in full by widening the column, because the table offers no tooltip. Commission rates are also shown only as raw fractions such as 0.075, which are easy to misread. Hovering over a filled cell should show the column's title with the complete text beneath it. For a commission rate that is a number, the same tooltip should add the percentage, for example 7.5%. Empty cells should show no tooltip, and the cells themselves should look as they do now.

`LineItemTable::data` answers two roles today. `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the text, and every other role gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it receives nothing and shows nothing. That matters most for the catalog number, which may have up to 50 characters, and for the tables of ten columns, where each column probably has little room.

The natural place for this is the model, because it already holds both things that the tooltip needs: the text of the cell and the titles in `kTitles`. A custom delegate or an event filter on the view would have to fetch the same data through the model and would work only in the view that installs it. I let `Qt::ToolTipRole` pass the early return in `data`, fetch the text once for both roles, and leave the composition to a helper beside `isNumber`.

The commission columns need a test of their own. `isNumber` cannot serve, since it is also true for the quantity and the prices. From column 4 on, prices and commissions alternate, so a commission is a column at an odd distance from the first price. `kFirstPrice` is local to `isNumber` at the moment; I move it to the enclosing namespace so that both tests share one constant instead of repeating the 4. The alignment rule keeps its condition.

The line break between title and text is more than layout. Qt decides by a heuristic whether a tooltip is rich text, and it looks for something like a tag before the first line break. These texts come from an import file, so a catalog number such as `A<b>7` could be taken for markup if it stood on the first line, and part of it would vanish. With one of our own titles alone on the first line, the tooltip is treated as plain text and the value appears literally. That is worth a comment, because someone could otherwise join the two lines later for looks.

Take column 7 with the text `0.075`. Today `Qt::DisplayRole` gives `0.075` and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the display text is the same, and the tooltip is `Column 2 Commission`, a line break, and `0.075 (7.5%)`. For column 6 with the text `120`, the tooltip is `Column 2 Price`, a line break, and `120`, without a percentage.

An empty text gives an empty `QVariant`, so hovering over an unfilled cell shows no box with a bare title. A commission text that `toDouble` does not accept still gets the title and the text; only the percentage is left out. `QString::toDouble` reads in the C locale, which fits a rate written with a decimal point. `QString::number` uses six significant digits by default, which hides binary noise from the multiplication by 100. A rate with more digits has a rounded percentage, but the exact text stands right before it.

`headerData` builds its `QString` from `kTitles` with an index cast, and the tooltip needs exactly the same conversion. I put it into a small helper that both use, so the title in a tooltip cannot drift from the one in the header. The header returns the same string as before, and its handling of other roles and of the vertical orientation is untouched. The comment at the top of the file describes what the model shows, so it should mention the tooltip as well.

A test should pin the exact tooltip for a commission, a price and a catalog number, and an invalid `QVariant` for an empty cell. It should also cover a commission text that is no number, and the rates `0` and `1`, which give 0% and 100%. One more case should check that `Qt::DisplayRole` on a commission still returns the bare text, because the percentage belongs to the tooltip alone.

@@ -2,9 +2,10 @@
  * Holds copied line items as the rows of a Qt table model that grows and shrinks only at its end,
  * and wraps each insert in an undo command. LineItem copies a record's ten texts in column order.
  * The model shows the first m_columnCount of them, with the quantity and price columns aligned
- * right. InsertLineItems appends on redo and on undo removes the same number of rows from the end,
- * which is correct only while every later insert has already been undone, as the undo stack's
- * order ensures.
+ * right. A cell's tooltip shows the column's title above the whole text, and gives a commission
+ * rate as a percentage too. InsertLineItems appends on redo and on undo removes the same number of
+ * rows from the end, which is correct only while every later insert has already been undone, as the
+ * undo stack's order ensures.
  */
 #include "desk/LineItemTable.h"
 
@@ -24,10 +25,37 @@
                                                                  "Column 2 Price", "Column 2 Commission",
                                                                  "Column 3 Price", "Column 3 Commission"};
 
+// From this column on, prices and commissions alternate.
+constexpr int kFirstPrice = 4;
+
 bool isNumber(int column) {
-  constexpr int kFirstPrice = 4;
   // Column 0 and columns 4 to 9 hold numbers; type, brand and catalog number are text.
   return column == 0 || column >= kFirstPrice;
+}
+
+bool isCommission(int column) {
+  return column >= kFirstPrice && (column - kFirstPrice) % 2 == 1;
+}
+
+QString titleOf(int column) {
+  return QString::fromLatin1(kTitles[static_cast<std::size_t>(column)]);
+}
+
+// The tooltip of a cell with this text; none for an empty cell.
+QVariant toolTipOf(int column, const QString& text) {
+  if (text.isEmpty())
+    return {};
+  // Qt looks for markup only before the first line break. With the title alone on the first line, a
+  // text from the import file that contains "<" is shown as it stands.
+  QString tip = titleOf(column) + QLatin1Char('\n') + text;
+  if (isCommission(column)) {
+    bool isRate = false;
+    const double rate = text.toDouble(&isRate);
+    // 0.075 is shown as "0.075 (7.5%)".
+    if (isRate)
+      tip += QStringLiteral(" (") + QString::number(rate * 100) + QStringLiteral("%)");
+  }
+  return tip;
 }
 
 } // namespace
@@ -54,16 +82,19 @@
 QVariant LineItemTable::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole)
     return QVariant(Qt::AlignVCenter | (isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   const LineItem& item = m_items[static_cast<std::size_t>(index.row())];
-  return toQt(item.texts[static_cast<std::size_t>(index.column())]);
+  const QString text = toQt(item.texts[static_cast<std::size_t>(index.column())]);
+  if (role == Qt::ToolTipRole)
+    return toolTipOf(index.column(), text);
+  return text;
 }
 
 QVariant LineItemTable::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation == Qt::Vertical)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+  return titleOf(section);
 }
 
 void LineItemTable::append(const std::vector<LineItem>& items) {
